A chart should be able to ask the point store for "everything" or "everything since t0" by passing an infinite end to `View`. Today, once there are enough rows to reduce, such a span squeezes all rows inside it into one min/max pair. The reduction also fails where many rows share a time: a zero-length span returns them all, and so does a span ending exactly at that time. With at least one bucket, these cases should be reduced like any other. An appended time of plus infinity should count as the last stored time. Results for other spans must stay the same.

`View` first finds the rows that a span covers and then either copies them or hands them to `DecimateView`. The copy branch is taken when `buckets` is 0, when there are at most four rows per bucket, or when `t1 > t0` is false. An infinite end passes all of these checks once there are enough rows, because infinity is greater than any finite start. The reduction therefore runs with an end that has no usable distance from the other one.

The cause is the line that computes `width` as `(t1 - t0) / buckets`. With an infinite end the width is infinite. If only `t1` is infinite, the first row gets index 0 and `bucketEnd` becomes infinity, so no later row ever reaches the end of the bucket. If `t0` is minus infinity, the index is infinity divided by infinity, which is NaN. That NaN carries over into `bucketEnd`, and `t >= bucketEnd` is false from then on. Either way, all rows inside the span share one bucket.

Take a single-column store with 10,001 rows at the times 0, 1, 2 and so on up to 10,000, and call `View(0, infinity, 100, view)`. That is far more than 400 rows, so the view is reduced. At present the result is one pair with the keys 0 and 10,000, which draws a whole recording as a single stroke. Nothing signals that the request was not understood.

An infinite end has an obvious meaning here: the oldest or the newest row. I resolve it in `View`, where the row count is at hand, by replacing minus infinity at the start with the time of row 0 and plus infinity at the end with the time of row `n - 1`. In the example the end becomes 10,000 and the width 100. The 100 buckets give 200 keys, and the row at 10,000 stands alone, so the view holds 201 keys. That is exactly what `View(0, 10000, 100, view)` gives.

I leave finite ends alone even when they lie far outside the recording. It would be possible to pull every end in to the nearest stored row, but a finite span is probably the visible axis of a chart, and its bucket count is probably the width in pixels. Shrinking the grid there would change results that the chart plot gets today with `range.lower` and `range.upper`. Only an infinite end says that the caller has no position in mind.

The row search needs no special case. `LowerBound` and `UpperBound` probably compare stored times with the given value in the usual binary search, and such comparisons work with infinities as long as the stored times are finite. An open start then gives row 0 and an open end gives the last row. I still pass the original ends to the searches and resolve them only for the reduction, because the copy branch has no use for them.

That assumption about stored times does not hold yet. In `Append`, the test `!(t >= lastTime_)` catches NaN and earlier times, but plus infinity passes it and becomes `lastTime_`. Every later finite time is then smaller and is replaced by infinity as well. Appending the times 1, infinity and 2 stores 1, infinity and infinity. An open end would resolve to infinity again, and the view would collapse as before. With the extra check the store holds 1, 1 and 2, so one bad time costs only its own position.

Resolving to the newest row also exposes a second weakness. `Append` moves late times up to `lastTime_`, so many rows can share the newest time, and that time is now the end of the grid. In `DecimateView` the index is limited to `buckets - 1`, so a row at `t1` gets a `bucketEnd` of about `t1` itself. When that value is not above `t1`, the next row at the same time satisfies `t >= bucketEnd` and opens another bucket. Every such row therefore comes out on its own.

For example, take rows at the times 0 to 9 followed by 1,000 rows at time 10, and view the span from 0 to 10 with 5 buckets. The width is 2, and the first ten rows give five pairs. The 1,000 rows at 10 each get a `bucketEnd` of 10 and close the bucket before them. The result has 1,010 keys, as many as there are rows. With the new lines the rows at 10 share one bucket and give one pair, so the view has 12 keys.

The simplest cure would be to let the last regular bucket run on without an end, which would take the rows at `t1` into it. I do not choose that, because it changes ordinary views: a single row exactly at `t1` stands alone today and would merge with its neighbours. Instead, only a bucket that opens at or after the end of the grid gets an infinite end. A lone row at `t1` gives the same key and values as before, and only several rows there are treated differently.

Zero-length spans belong to the same need. An open span resolves to zero length when all its rows have one time, and the present `!(t1 > t0)` test would copy every one of them. For the same 1,010 rows, `View(10, 10, 5, view)` copies 1,001 rows: the 1,000 rows at 10 and the one before them. Without that test, and with a zero width meaning one bucket for the whole span, the result is the row at 9 and one pair at 10, which makes 3 keys. A span with `buckets` equal to 0 is still copied, since there is nothing to divide by.

The arithmetic now has three outcomes: a normal end, no end for a zero width, and no end past the last bucket. I therefore put it into a small class, `TBucketGrid`, in the unnamed namespace. It can live entirely in this file, and the signature of `DecimateView` stays as it is. For normal rows it evaluates the same expression in the same order as today, so bucket boundaries do not move by a rounding step. The row loop still decides when to ask for a new end.

An open end can also resolve to a time on the wrong side of the other end. If the newest row is at 4 and the request is for everything from 5 on, the resolved end lies before the start. In that case the search leaves only the last row, one row is never more than `4 * buckets` for at least one bucket, and the copy branch takes it. A reduction needs more than four rows, of which at most two lie outside the span, so a reduced view always has rows between its ends. No extra clamping is needed.

A test should compare the fully open view with the finite view from the first to the last time, and should do the same for one open end on either side. It should also pin down the 12 keys and the 3 keys of the repeated-time example, including that each pair keeps both the minimum and the maximum. A case with a single row at `t1` guards the unchanged result. The last case appends the times 1, infinity and 2 and expects 1, 1 and 2, with `LastTime()` equal to 2.

@@ -4,7 +4,9 @@
  * MergeArchivePairs coarsens when the next fold would not fit. View treats both stages as one
  * sequence numbered from the oldest row, finds its range by binary search, which needs times that
  * never decrease, and then copies the rows or reduces them. Folding, merging and viewing share
- * TExtremes for the reduction.
+ * TExtremes for the reduction. A view may be open at either end, given as an infinite time; the
+ * oldest or newest row then stands in for that end, which is why no infinite time is stored.
+ * TBucketGrid tells the reduction where each bucket of the view ends.
  */
 #include "PointStore.h"
 
@@ -16,6 +18,42 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Divides the span [t0, t1] of a view into buckets of equal length. Both ends are finite, t1 is not
+// before t0, and there is at least one bucket.
+class TBucketGrid {
+  public:
+    TBucketGrid(double t0, double t1, size_t buckets)
+        : origin_(t0),
+          width_((t1 - t0) / static_cast<double>(buckets)),
+          lastIndex_(static_cast<double>(buckets - 1)) {}
+
+    // The time from which rows no longer belong to the bucket that a row at `t` opens. Infinity
+    // means that the bucket takes all rows left in the span; the caller keeps rows beyond t1 out.
+    double EndFor(double t) const {
+        // A span of zero length has no width to divide by and is one bucket as a whole.
+        if (!(width_ > 0)) {
+            return kInfinity;
+        }
+        // The bucket is computed from the time, not counted up, so empty stretches are skipped.
+        // With t0 = 0 and a width of 2, a row at 5 has index 2 and its bucket ends at 6.
+        const double index = std::min(std::floor((t - origin_) / width_), lastIndex_);
+        const double end = origin_ + (index + 1) * width_;
+        // A row exactly at t1 lies on the end of the last bucket and opens one more. Without this
+        // case that bucket would end where it starts, and of many rows at t1 each would get its
+        // own.
+        if (index >= lastIndex_ && t >= end) {
+            return kInfinity;
+        }
+        return end;
+    }
+
+  private:
+    double origin_;
+    double width_;
+    double lastIndex_;
+};
 
 }  // namespace
 
@@ -110,8 +148,9 @@
         }
         double t = row[0];
         // Written as a negation so that a NaN time also becomes the last time; a stored NaN would
-        // break the binary searches.
-        if (!(t >= lastTime_)) {
+        // break the binary searches. A stored infinity would hold every later row at infinity and
+        // leave a view with an open end no time to stop at, so it is replaced in the same way.
+        if (!(t >= lastTime_) || t == kInfinity) {
             t = lastTime_;
         }
         std::vector<double>& back = chunks_.back();
@@ -293,20 +332,27 @@
         return;
     }
     // With times 0, 1, 2, 3, 4 and the span 1.5 to 2.5, the lower bound is row 2 and the upper
-    // bound row 3, so rows 1 to 3 are taken.
+    // bound row 3, so rows 1 to 3 are taken. Infinite ends need no special case here: all stored
+    // times are finite, so an open start finds row 0 and an open end the last row.
     const size_t lower = LowerBound(t0);
     const size_t g0 = lower > 0 ? lower - 1 : 0;
     const size_t g1 = std::min(UpperBound(t1), n - 1);
     if (g0 > g1) {
         return;
     }
-    // 100 buckets leave up to 400 rows as they are. No buckets or a span of zero length would give
-    // DecimateView no usable bucket width, so those cases are copied too.
-    if (buckets == 0 || g1 - g0 + 1 <= 4 * buckets || !(t1 > t0)) {
+    // 100 buckets leave up to 400 rows as they are. Without buckets there is nothing to reduce
+    // into, so that case is copied too.
+    if (buckets == 0 || g1 - g0 + 1 <= 4 * buckets) {
         CopyView(g0, g1, out);
-    } else {
-        DecimateView(g0, g1, t0, t1, buckets, out);
-    }
+        return;
+    }
+    // Buckets need finite ends, so an open end becomes the time of the oldest or newest row. Finite
+    // ends stay as given, even far outside the recording, because they fix the scale of the chart.
+    // More than 4 rows are left here and at most 2 of them lie outside the span, so there are rows
+    // between the ends and `from` is never after `to`.
+    const double from = t0 == -kInfinity ? RowAt(0)[0] : t0;
+    const double to = t1 == kInfinity ? RowAt(n - 1)[0] : t1;
+    DecimateView(g0, g1, from, to, buckets, out);
 }
 
 void TPointStore::CopyView(size_t g0, size_t g1, TView& out) const {
@@ -321,7 +367,7 @@
 
 void TPointStore::DecimateView(size_t g0, size_t g1, double t0, double t1, size_t buckets,
                                TView& out) const {
-    const double width = (t1 - t0) / static_cast<double>(buckets);
+    const TBucketGrid grid(t0, t1, buckets);
     TExtremes extremes(columns_);
     const double* first = nullptr;
     const double* last = nullptr;
@@ -356,11 +402,7 @@
         }
         if (first == nullptr || t >= bucketEnd) {
             closeBucket();
-            // The bucket is computed from the time, not counted up, so empty stretches are
-            // skipped. With t0 = 0 and a width of 2, a row at 5 has index 2 and its bucket ends at
-            // 6.
-            const double index = std::floor((t - t0) / width);
-            bucketEnd = t0 + (std::min(index, static_cast<double>(buckets - 1)) + 1) * width;
+            bucketEnd = grid.EndFor(t);
             first = row;
         }
         extremes.Add(row);
